Very large numbers go wrong in the script functions gsub and byte. A gsub limit such as 2^32 can end up as no replacements at all, and a huge byte position depends on an unspecified conversion. A huge limit should replace every match, and a huge position, positive or negative, should give nothing.

`GSub` reads its limit with `luaL_optint`, which converts the Lua number to `lua_Integer` and then casts that to `int`. `Byte` reads its position with `luaL_optinteger`, and Lua leaves the result unspecified when the number does not fit. The scripts' numbers are floating point, so both functions can easily receive values outside those integer types, for example when a script passes infinity or 2^32 to mean "no limit".

Take gsub on "aaa" with pattern "a", replacement "b" and limit 2^32. With a 64-bit `lua_Integer`, the cast to `int` typically leaves 0, so the limit presumably permits no replacement and the script gets "aaa" and 0. If the limit is held at the subject length plus one, it becomes 4, which is also the default, and the result is "bbb" and 3. For byte on "abc" with position 1e300, the present conversion can yield any integer. The bounded position is 4, which fails the existing check against `length`, so nothing is returned.

The subject length plus one is the right bound for both functions. gsub cannot make more matches than that, because each match either consumes a byte, lets one through or sits at the end. For byte, a position that far out in either direction is already outside the string. I compare as `lua_Number` before any conversion, since clamping after `luaL_optinteger` would come too late. Numbers inside the bound still go through `luaL_optinteger`, so a fractional position converts as it does today. NaN fails both comparisons and also takes that path, so its handling does not change.

`limit` has to become `lua_Integer` so that the bounded value is not narrowed again. A missing argument still means position 1 for byte and length plus one for gsub. Tests should pin down limits of 2^31, 2^32 and infinity, a hugely negative limit that replaces nothing, and byte positions of plus and minus 1e300. They should also cover positions 3, 4, -3 and -4 on "abc", and the empty string.

@@ -96,12 +96,23 @@
     for (int i = results; i >= 1; --i) lua_rawseti(state, captures, i);
     return true;
 }
+
+// The optional whole number at the argument, kept within one past the subject's length either way:
+// a position or a limit further out means the same as one there. The comparison comes before the
+// conversion, whose result is unspecified for a number that lua_Integer cannot hold.
+lua_Integer OptBoundedInteger(lua_State* state, int argument, lua_Integer fallback, size_t length) {
+    const lua_Integer bound = static_cast<lua_Integer>(length) + 1;
+    const lua_Number value = luaL_optnumber(state, argument, static_cast<lua_Number>(fallback));
+    if (value >= static_cast<lua_Number>(bound)) return bound;
+    if (value <= -static_cast<lua_Number>(bound)) return -bound;
+    return luaL_optinteger(state, argument, fallback);
+}
 }  // namespace
 
 int AIScriptAPIStringLibrary::Byte(lua_State* state) {
     size_t length = 0;
     const char* text = luaL_checklstring(state, 1, &length);
-    const lua_Integer position = RelativePosition(luaL_optinteger(state, 2, 1), length);
+    const lua_Integer position = RelativePosition(OptBoundedInteger(state, 2, 1, length), length);
     if (position <= 0 || static_cast<size_t>(position) > length) return 0;
     lua_pushinteger(state, static_cast<unsigned char>(text[position - 1]));
     return 1;
@@ -111,7 +122,8 @@
     size_t length = 0;
     const char* subject = luaL_checklstring(state, 1, &length);
     const char* pattern = luaL_checkstring(state, 2);
-    const int limit = luaL_optint(state, 4, static_cast<int>(length) + 1);
+    // No subject has more matches than its length and one, so a larger limit is no limit.
+    const lua_Integer limit = OptBoundedInteger(state, 4, static_cast<lua_Integer>(length) + 1, length);
     luaL_argcheck(state, lua_gettop(state) >= 3 && (lua_isstring(state, 3) || lua_isfunction(state, 3)), 3,
                   "string or function expected");
     const bool anchored = pattern[0] == '^';
